The change-record benchmarks time recording and fetching separately. RecordChange records with nothing else using the queue, and each Fetch run takes records that are already queued. A real agent fetches while writes are still being recorded, and both sides share one record list, so the cost of that contention is never measured. Add one benchmark that times recording while an agent fetches batches of 4096, and another that times V2 fetches while records keep arriving. Both should keep memory bounded and fail if any record is lost or counted twice. Existing benchmark names and measurements should stay as they are.

The header comment describes the gap. RecordChange measures `record_change` alone, and the Fetch entries measure one command on a batch that is already queued. In the recording loop, the timer is paused before `drain()` runs, so the same thread alternates between producing and consuming. At no point in these measurements does one thread add to the queue while another takes from it.

That overlap is the normal state of the driver in use. `record_list` is guarded by the `record_list_lock` spinlock, and `record_list_lenght` is an atomic that both sides look at. Recording and fetching probably both take that lock for each record or each batch, so they should slow each other down. If someone changes how long the fetch holds the lock, the present numbers could improve while writes in a busy system get slower.

I want two measurements because the cost falls on two parties. A writer cares how much a record costs while the agent is copying batches out. The agent cares how long a batch of 4096 takes while new records arrive. I time one side in each benchmark and let a second thread do the other, so each result has a clear meaning.

The library can run one benchmark body on several threads, and I considered giving one of them the fetching role. That fits badly, because every thread would run the same number of iterations, while one fetch corresponds to 4096 records. The rate would then mix two different units of work. A plain `std::thread` that runs until it is told to stop leaves the iteration count to the side being measured.

Both benchmarks need the same background loop: do a step, count the records it moved, and sleep briefly if there was nothing to do. I put that in a small `companion` struct that takes the step as a callable. Its `thread` member is declared last, so `stop` and `records` are initialised before the thread can touch them. `finish()` sets the flag, joins, and only then reads `records`, so that plain `long` needs no atomic.

Fetching needs some care about blocking. `drain()` asks for no more records than the length it has just read, which suggests that a fetch may wait when asked for more than is queued. I keep that rule: the agent asks for 4096 only after it has seen at least 4096 queued. This is sound because exactly one thread fetches at any time, so the length cannot shrink between the check and the ioctl. For the same reason `drain()` runs only before the companion starts or after it has been joined, which also protects its static buffer.

Next comes memory. The existing loops let 65536 records pile up before they drain, and I give that number a name, `kQueueLimit`, so all the loops share it. When recording is the measured side, it checks the length once every 4096 records. If more than 61440 are queued, it pauses the timer and waits until at most 32768 remain. Since at most 4096 records follow a check, the queue stays within 65536.

As an example, take the 4096th record of the recording loop. Under the present lines nothing special happens there, and the first fetch comes after record 65536, with the timer paused. In the new benchmark the length is read at record 4096. If it is 4096, recording simply continues, and the agent may already be copying that batch out while records 4097 onwards are being added. If a later check finds 62000, the timer stops until the agent has brought the length down to 32768 or less.

Waiting down to half the limit, instead of just below it, is deliberate. A pause and resume has its own cost, and stopping at 61440 could mean a pause at nearly every check when the agent is slower. With half the limit free, there is a long timed stretch between pauses, and the agent still has plenty of batches left to fetch during it. The wait itself is left out of the time, because the benchmark asks what a record costs under contention, not how fast the agent is.

The fetch side mirrors this. The companion queues 4096 records at a time through `src.queue`, but only while no more than 61440 are queued, which gives the same ceiling of 65536. The measured loop starts a fetch at once if 4096 records are there. Otherwise it pauses the timer until they are, so an empty queue does not count as fetch time. With 8192 queued, for instance, two fetches run back to back while the companion keeps adding.

I run the contended fetch only through the V2 command. V1 and V2 differ in the record layout they copy out, and the existing pair already compares that difference. V2 is also the command `drain()` uses, so moving its ioctl into `fetch_batch` lets the agent, the measured loop and `drain()` share one request. `drain()` still caps each request at 4096, dies with the same message on failure and returns the same total.

Running both sides at once also allows a correctness check. In the recording benchmark, the records taken by the agent plus the remainder from the final `drain()` must equal the iteration count. In the fetch benchmark, the records fetched plus the remainder must equal what the companion queued. Both start with a `drain()` so that leftovers from an earlier run cannot upset the sum. I take the items processed for fetching before the final `drain()`, so untimed records do not inflate the rate.

Lifetime is the other trap. Every change record points at its tracking session, and the hand-made session belongs to `src`. In both functions `src` is declared before the companion, and the function joins the thread and empties the queue before it returns. No record can therefore outlive its session. I also write `finish()` and `drain()` as separate statements, because C++ does not fix the order of the two operands of a single addition, and draining before the join would put two fetchers on the queue.

Both new entries use real time, like the others, since the measured thread competes with another one and its CPU time alone would hide any waiting. The existing names and loop bodies remain, with 65536 now coming from the constant. The two equality checks are what pin the behaviour down: each run ends the program with a message if the counts disagree. What I would still confirm on the first run is that a second host thread can call `record_change` and the ioctl as freely as the main thread, which the host interface suggests by describing system calls in terms of the calling thread.

@@ -7,18 +7,27 @@
 //   RecordChange: record_change alone, on a hand-made session and bio (the recording cost
 //   without the block layer).
 //   Fetch/V1, Fetch/V2: one fetch command of a batch of 4096 queued records.
+//   RecordChange_WhileFetching: record_change while a second thread, the agent, fetches
+//   full batches from the same queue.
+//   Fetch_V2_WhileRecording: V2 fetch commands of 4096 records while a second thread keeps
+//   recording into the same queue.
 //
-// The queue is emptied between measured runs so memory stays flat.
+// The queue is emptied between measured runs, and the runs with a second thread hold it
+// within kQueueLimit records, so memory stays flat. Those runs also check that every record
+// made is fetched once.
 #include "cow.h"
 
 #include <benchmark/benchmark.h>
 #include <host/host.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +35,7 @@
 constexpr uint64_t kPartSectors = 131072;	// 64 MiB each
 constexpr size_t kBlock = 4096;
 constexpr int kBatch = 4096;
+constexpr int kQueueLimit = 65536;	// records a measured loop lets pile up
 
 int g_ctl = -1;
 dev_t g_disk = 0;
@@ -83,24 +93,67 @@
 	host::del_disk(g_disk);
 }
 
+int queued()
+{
+	return atomic_read(&record_list_lenght);
+}
+
+void nap()
+{
+	std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// One V2 fetch of size records, which must be queued already; the number fetched. One
+// thread fetches at a time, so that a length read before the call still holds in it.
+int fetch_batch(std::vector<change_record_usr_v2> &cru, int size)
+{
+	change_recrod_request_v2 crr{};
+	crr.size = size;
+	crr.cru = cru.data();
+	int got = host::ioctl(g_ctl, VEK_IOCTL_GET_CHANGED_RECORDS_V2, &crr);
+	if (got < 0)
+		die("fetch failed");
+	return got;
+}
+
 // Fetches everything queued, outside the measurement; the number of records fetched.
 long drain()
 {
 	static std::vector<change_record_usr_v2> cru(kBatch);
 	long total = 0;
 	for (;;) {
-		int n = atomic_read(&record_list_lenght);
+		int n = queued();
 		if (n <= 0)
 			return total;
-		change_recrod_request_v2 crr{};
-		crr.size = n < kBatch ? n : kBatch;
-		crr.cru = cru.data();
-		int got = host::ioctl(g_ctl, VEK_IOCTL_GET_CHANGED_RECORDS_V2, &crr);
-		if (got < 0)
-			die("fetch failed");
-		total += got;
-	}
-}
+		total += fetch_batch(cru, n < kBatch ? n : kBatch);
+	}
+}
+
+// The other side of the queue, on a thread of its own beside the measured loop. A step
+// moves some records and returns their number, 0 when it has nothing to do for now.
+struct companion {
+	std::atomic<bool> stop{false};
+	long records = 0;	// the thread's until finish() has joined it
+	std::thread thread;	// last: it uses the members above
+	template <typename Step>
+	explicit companion(Step step)
+		: thread([this, step] {
+			  while (!stop) {
+				  long n = step();
+				  records += n;
+				  if (n == 0)
+					  nap();
+			  }
+		  })
+	{
+	}
+	long finish()
+	{
+		stop = true;
+		thread.join();
+		return records;
+	}
+};
 
 // Writes cycle over blocks 1.. of the partition: block 0 of the second partition starts on
 // the sector right after the first one, which tracking counts as the first one's (its
@@ -115,7 +168,7 @@
 		if (host::pwrite(fd, buf.data(), kBlock, (off_t)((1 + i++ % blocks) * kBlock)) !=
 		    (ssize_t)kBlock)
 			die("write failed");
-		if (++since_drain == 65536) {
+		if (++since_drain == kQueueLimit) {
 			state.PauseTiming();
 			records += drain();
 			since_drain = 0;
@@ -178,7 +231,7 @@
 	for (auto _ : state) {
 		src.bio.bi_sector = 2048 + (since_drain % 16384) * 8;
 		record_change(src.cts, &src.bio, 0);
-		if (++since_drain == 65536) {
+		if (++since_drain == kQueueLimit) {
 			state.PauseTiming();
 			drain();
 			since_drain = 0;
@@ -218,12 +271,69 @@
 		   VEK_IOCTL_GET_CHANGED_RECORDS_V2>(state);
 }
 
-// Wall-clock rates: the writes wait for the disk's completion thread.
+void BM_RecordChange_WhileFetching(benchmark::State &state)
+{
+	hand_source src;
+	std::vector<change_record_usr_v2> cru(kBatch);
+	drain();
+	companion agent([&cru] {
+		return queued() < kBatch ? 0L : (long)fetch_batch(cru, kBatch);
+	});
+	uint64_t i = 0;
+	for (auto _ : state) {
+		src.bio.bi_sector = 2048 + (i % 16384) * 8;
+		record_change(src.cts, &src.bio, 0);
+		if (++i % kBatch == 0 && queued() > kQueueLimit - kBatch) {
+			state.PauseTiming();
+			while (queued() > kQueueLimit / 2)
+				nap();
+			state.ResumeTiming();
+		}
+	}
+	long fetched = agent.finish();
+	fetched += drain();
+	if (fetched != (long)state.iterations())
+		die("records made and fetched differ");
+	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Fetch_V2_WhileRecording(benchmark::State &state)
+{
+	hand_source src;
+	std::vector<change_record_usr_v2> cru(kBatch);
+	drain();
+	companion writer([&src] {
+		if (queued() > kQueueLimit - kBatch)
+			return 0L;
+		src.queue(kBatch);
+		return (long)kBatch;
+	});
+	long fetched = 0;
+	for (auto _ : state) {
+		if (queued() < kBatch) {
+			state.PauseTiming();
+			while (queued() < kBatch)
+				nap();
+			state.ResumeTiming();
+		}
+		fetched += fetch_batch(cru, kBatch);
+	}
+	state.SetItemsProcessed(fetched);
+	long recorded = writer.finish();
+	fetched += drain();
+	if (fetched != recorded)
+		die("records made and fetched differ");
+}
+
+// Wall-clock rates: the writes wait for the disk's completion thread, and the While ones
+// compete with a second thread for the queue.
 BENCHMARK(BM_TrackedWrite)->UseRealTime();
 BENCHMARK(BM_UntrackedWrite)->UseRealTime();
 BENCHMARK(BM_RecordChange)->UseRealTime();
+BENCHMARK(BM_RecordChange_WhileFetching)->UseRealTime();
 BENCHMARK(BM_Fetch_V1)->UseRealTime();
 BENCHMARK(BM_Fetch_V2)->UseRealTime();
+BENCHMARK(BM_Fetch_V2_WhileRecording)->UseRealTime();
 
 }  // namespace
 
